MeasureFixed is hard to follow where it works out the bounds of the box with its walls. The question of whether a wall is enabled, and how far it reaches, is settled again for each of the eight corners through nested conditionals. The inverted starting bounds are bare numbers explained in two places, and growing the bounds by a text's box is spelled out as two separate points. Please simplify this so that the effect of a wall on the measured bounds can be read directly. The measured extents must stay exactly as they are today.

MeasureFixed fills `extents.bounds` by running through the eight corners of the box and calling `Include` for each one. Inside that loop, for every axis, it asks `GetWallEnable` about the plane at the chosen end, picks `wallAtMax` or `wallAtMin` from an array of `AxisContent`, and combines the two in one expression with three conditionals, one of them nested. The result depends only on the axis and on which end is meant, so there are six different values, yet the code derives a value 24 times.

The cost of those calls hardly matters, because `GetWallEnable` is a simple getter. What matters is reading the code. To see that a disabled wall leaves its end at 0 or 1 and an enabled one moves it outward, I have to follow `atMax`, `own`, `wall` and the sign together. A mistake in the sign of one branch would be easy to miss there, and it would shift the bounds on one side of the box alone.

I therefore work out the ends first, in a small table `ends[axis][side]` that starts as 0 and 1 for each axis. An enabled wall at the minimum subtracts `wallAtMin` from the first entry, and an enabled wall at the maximum adds `wallAtMax` to the second. The corner loop then reads `ends[axis][corner >> axis & 1]`, so the bit that used to select a branch now selects a column. The `AxisContent` is needed only while its axis is being handled, so one local object inside the loop replaces the array of three.

Take axis 0 with `wallAtMin` and `wallAtMax` both 0.05, where only the wall at the maximum is enabled. For corner 5, bit 0 is set, and the present expression gives 1.0 + 0.05, which is 1.05. For corner 4, bit 0 is clear and `own` is false, so it gives 0.0 + 0.0, which is 0. With the table, the entries for axis 0 are 0.0 and 1.05, and the same two corners read exactly these values. If the wall at the minimum is enabled as well, the first entry becomes 0.0 - 0.05, which equals the present 0.0 + -0.05. No rounding differs, because each end still comes from a single addition or subtraction on the same operands.

The starting bounds deserve a name as well. The comment on `Include` refers to the inverted bounds set in MeasureFixed, while MeasureFixed explains the same 1e300 values a second time. A constant `kNoBounds` beside `Include` keeps the values and their explanation together. The comment on `Include` then only has to describe what the function itself does, and MeasureFixed can drop its own explanation.

The third awkward spot is the `add` lambda, which grows the bounds by the lower left and the upper right point of a text's box. I give `Include` an overload that takes a whole `PixelBox` and does the same two steps. For bounds of 0, 0, 40, 25 and a text box of 10, 20, 50, 30, both forms end at 0, 0, 50, 30. Inside the overload the points must be written as `PixelPoint{...}`, because a bare brace list with two numbers could also initialize a `PixelBox`, and the call would be ambiguous.

I considered moving the whole corner loop into a free function that returns a `PixelBox`. That would take the ends and the view as parameters and would mostly relocate lines that are already clear once the table exists. Keeping the loop where it is makes for a smaller change, and the comment about corner 5 still describes the line below it. The signature of MeasureFixed stays as it is, so its caller in the code for axes that follow the view needs no adjustment.

A test should pin down the bounds for a box without walls, for a wall at one end only, and for walls at both ends of an axis, since these cover both columns of the table and the untouched defaults. Unequal wall sizes at the two ends would catch a swapped side. One more case with a label that sticks out of the box should check that the bounds reach the far sides of its box.

@@ -16,13 +16,21 @@
 using detail::PixelPoint;
 using detail::PlaneAt;
 
-// Grows the box to hold the point, with bottom as the smaller y and top as the larger. Starting
-// from the inverted bounds set in MeasureFixed, the first point sets all four sides.
+// Bounds that hold no point yet: inverted, so that the first point included sets all four sides.
+constexpr detail::PixelBox kNoBounds = {1e300, 1e300, -1e300, -1e300};
+
+// Grows the box to hold the point, with bottom as the smaller y and top as the larger.
 void Include(detail::PixelBox& box, PixelPoint p) {
     box.left = std::min(box.left, p.x);
     box.bottom = std::min(box.bottom, p.y);
     box.right = std::max(box.right, p.x);
     box.top = std::max(box.top, p.y);
+}
+
+// Grows the box to hold the whole of another one.
+void Include(detail::PixelBox& box, const detail::PixelBox& other) {
+    Include(box, PixelPoint{other.left, other.bottom});
+    Include(box, PixelPoint{other.right, other.top});
 }
 
 /// The pixels that a text object covers under the transform's matrix for text.
@@ -125,23 +133,23 @@
 
 void CAxes3D::MeasureFixed(const detail::BoxView& view, detail::AxesExtents& extents) {
     // Walls, tics and lines are counted as the box, grown by the longest of them.
-    detail::AxisContent content[3];
-    for (int axis = 0; axis < 3; ++axis)
-        FillContent(axis, view.height, content[axis]);
-    // Starts inverted so that the first Include sets every side.
-    extents.bounds = {1e300, 1e300, -1e300, -1e300};
+    // `ends` says where that is along the edge of each axis, the minimum end first: 0 and 1, each
+    // pushed outward by the wall fraction only when that side's wall is enabled. With walls of
+    // 0.05 on both sides, the ends are -0.05 and 1.05.
+    double ends[3][2] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        detail::AxisContent content;
+        FillContent(axis, view.height, content);
+        if (GetWallEnable(PlaneAt(axis, false)) != 0) ends[axis][0] -= content.wallAtMin;
+        if (GetWallEnable(PlaneAt(axis, true)) != 0) ends[axis][1] += content.wallAtMax;
+    }
+    extents.bounds = kNoBounds;
     for (int corner = 0; corner < 8; ++corner) {
         detail::Vec3 at = view.origin;
         for (int axis = 0; axis < 3; ++axis) {
             // Bit `axis` of `corner` picks which end of that axis is used. Corner 5, binary 101,
             // takes the maximum end on axes 0 and 2 and the minimum on axis 1.
-            const bool atMax = (corner >> axis & 1) != 0;
-            const bool own = GetWallEnable(PlaneAt(axis, atMax)) != 0;
-            const double wall = atMax ? content[axis].wallAtMax : content[axis].wallAtMin;
-            // Place is 0 or 1 along the edge, pushed outward by the wall fraction only when that
-            // side's wall is enabled. With a wall of 0.05, the maximum end gives 1.05 and the
-            // minimum end -0.05.
-            const double place = (atMax ? 1.0 : 0.0) + (own ? (atMax ? wall : -wall) : 0.0);
+            const double place = ends[axis][corner >> axis & 1];
             const detail::Vec3& e = view.edges[axis];
             at = {at.x + place * e.x, at.y + place * e.y, at.z + place * e.z};
         }
@@ -157,8 +165,7 @@
         const detail::PixelQuad shape = ShapeOf(text, *font, *m_pTransform, view);
         const detail::PixelBox box = shape.Box();
         extents.texts.push_back({axis, isTitle, text.GetString(), box, shape});
-        Include(extents.bounds, {box.left, box.bottom});
-        Include(extents.bounds, {box.right, box.top});
+        Include(extents.bounds, box);
     };
     for (int axis = 0; axis < 3; ++axis) {
         CAxisLabels3D& labels = *m_pAxisLabels[axis];
